The labels of the SYS report are padded by hand. In both language tables each field label carries its own spaces and colon, and each drive label its own spaces. The column positions therefore exist only as counted blanks in string literals and two comments, and rewording a label means counting them again. One slip shifts a line of the report unnoticed.

The label texts should be plain wording, with each column's width stated once for both languages. The printed report must stay byte for byte the same, including the narrower label column of the upload drive block.

The SYS report is a set of aligned lines, but nothing in the code states the alignment. Each field label in `systemReportTexts` is a literal such as "Data odierna        : ", which holds the wording, the filling and the colon together. The drive labels are similar, except that they end after the filling. The layout is therefore a property of twenty-eight separate literals, fourteen for each language, and it holds only because somebody counted the blanks in every one of them.

The only written trace of the widths is in two comments on the struct members, which say 17 characters for `systemBlock` and 16 for `uploadBlock`. The compiler checks neither comment, and the field labels have no such comment at all. Someone who rewords a label has to work out the width from the neighbouring lines. If the count is wrong, the program still builds, and one line of the report is out of place.

I want the table to hold wording and the code to hold layout. The widths become three constants at the top: `fieldLabelWidth` is 20, `systemBlockWidth` is 17 and `uploadBlockWidth` is 16. Both languages use the same three, so a column can no longer differ between Italian and English because of a typing slip. The table then reads as a plain list of translations.

The filling itself needs no new code. `leftAligned` from the fixed-text helpers puts spaces after a text up to at least a given width and never cuts it, which is exactly what the literals imitate. The report already uses the counterpart `rightAligned` for the memory figure, so this keeps to the helpers the file knows. The result is a `std::string`, and `Output::line` takes that as a piece just as it takes the result of `decimalText`.

For the lines made of a label, a colon and a value I add a small template, `printField`. It fills the label to `fieldLabelWidth`, writes ": " and passes the remaining pieces on to `out.line`. It has to be variadic because the lines differ in their number of pieces: the date line has three pieces after the label, the time line has one, and the memory line has two. Without the helper, the same `leftAligned` call and the same ": " would stand in eight places, which would only move the repetition from the table into the function.

The drive blocks do not fit that helper. Their label is followed by the drive text and then by " : ", and the two blocks have different widths. So `printDriveBlock` receives the width as a parameter next to the labels and fills each of the three labels itself. I considered making the width a fourth member of `DriveLabels`, but then it would be written once per language again, and that is the duplication I am trying to remove.

The difference between 17 and 16 looks like a mistake, so I have to decide what to do with it. The drive text is two characters long, such as "C:". A system block line has 17 characters of label, two of drive text and one space, which puts the colon in column 21, directly under the colons of the field lines. An upload block line puts its colon in column 20. Making both widths 17 would look tidier, but it would change what callers receive, and that is not the purpose here. I keep both values and say in a comment that the upload colons stand one column further left.

The tightest case is the Italian size label. "Dimensione disco" has 16 characters, so in the system block it gets one space and in the upload block it gets none. With a drive text of "D:" the upload line begins "Dimensione discoD: : ", both today and afterwards. That is an existing oddity of the report, and `leftAligned` reproduces it because the label already has the full width. The struct comment keeps a remark on it, so that nobody takes it for a defect of the filling.

As a check on a field line, take the English date with `dateText` "05/03/2024" and `dayName` "Tuesday". Today the literal "Today date          : " is written, followed by the date, ", " and the day. Under the new lines "Today date" has 10 characters and is filled with 10 spaces to 20, and then ": " follows. Both ways give "Today date          : 05/03/2024, Tuesday".

For a drive line, take the Italian system block with drive text "C:" and a total of 1048576 bytes. Today the label is "Dimensione disco " with its typed space, and the line is "Dimensione disco C: : 1048576 byte (   1.00 Mbyte)". Under the new lines the bare 16-character label is filled to 17, which adds the same single space, and the rest of the line is assembled from the same pieces. The upload block, given the same total and "D:", starts with "Dimensione discoD: : " in both versions.

The title stays as it is. "Sistema in uso " and "System in use " end in one space that separates the words from the station call. That space is part of a sentence, not filling for a column, so none of the three widths applies to it. The space after "byte" on the used line also stays, because it comes after a value and the comment above `printDriveBlock` describes it as intended.

A label longer than its column remains possible. Since `leftAligned` never cuts, such a label would be printed whole and would push its value to the right, just as an overlong literal does today. None of the present labels is too long: the longest field label is "Directory di Upload" with 19 characters, and the longest drive label has 16. Cutting would be worse, because it would lose wording to save a column, so I leave that behaviour alone.

Nothing changes for the rest of the program. The dispatcher calls `runSysCommand` with the context, the settings, the platform and the output, and that signature stays the same. `printDriveBlock` is local to this file, so its extra parameter concerns only its two calls here. The platform is asked for the same figures in the same order. The cost is a short string for each label, which does not matter for a report of at most fifteen labelled lines.

A test should compare the whole report as bytes, once in each language, with an upload drive that differs from the system drive so that both blocks appear. It should look in particular at the Italian size lines of the two blocks, where one space and no space are the right answers. A further case with equal drive numbers should show that the upload block is still left out while the version line follows. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,7 +9,14 @@
 namespace numo {
 namespace {
 
-// The labels of one drive block's three lines; the drive text follows each label directly.
+// The report's label columns. The texts below hold each label bare; the printing fills it with
+// spaces to these widths. After a field's label comes ": ", after a drive block's label the
+// drive text and " : ".
+constexpr std::size_t fieldLabelWidth = 20;
+constexpr std::size_t systemBlockWidth = 17;
+constexpr std::size_t uploadBlockWidth = 16;  // its colons stand one column further left
+
+// The labels of one drive block's three lines; the drive text follows each filled label directly.
 struct DriveLabels {
     const char* free;
     const char* used;
@@ -22,39 +30,39 @@
     const char* memory;
     const char* systemDisk;
     const char* systemDirectory;
-    DriveLabels systemBlock;  // 17 characters each
+    DriveLabels systemBlock;  // filled to systemBlockWidth
     const char* uploadDisk;
     const char* uploadDirectory;
-    DriveLabels uploadBlock;  // 16 characters each; the Italian size label has no trailing space
+    DriveLabels uploadBlock;  // filled to uploadBlockWidth: no space after the Italian size label
     const char* version;
 };
 
 constexpr SystemReportTexts systemReportTexts[2] = {
     {
         .title = "Sistema in uso ",
-        .date = "Data odierna        : ",
-        .time = "Ora locale          : ",
-        .memory = "Memoria libera RAM  : ",
-        .systemDisk = "Disco sistema       : ",
-        .systemDirectory = "Directory sistema   : ",
-        .systemBlock = {"Spazio libero    ", "Spazio usato     ", "Dimensione disco "},
-        .uploadDisk = "Disco di Upload     : ",
-        .uploadDirectory = "Directory di Upload : ",
-        .uploadBlock = {"Bytes liberi    ", "Spazio usato    ", "Dimensione disco"},
-        .version = "Numo versione       : ",
+        .date = "Data odierna",
+        .time = "Ora locale",
+        .memory = "Memoria libera RAM",
+        .systemDisk = "Disco sistema",
+        .systemDirectory = "Directory sistema",
+        .systemBlock = {"Spazio libero", "Spazio usato", "Dimensione disco"},
+        .uploadDisk = "Disco di Upload",
+        .uploadDirectory = "Directory di Upload",
+        .uploadBlock = {"Bytes liberi", "Spazio usato", "Dimensione disco"},
+        .version = "Numo versione",
     },
     {
         .title = "System in use ",
-        .date = "Today date          : ",
-        .time = "Local time          : ",
-        .memory = "System memory free  : ",
-        .systemDisk = "System disk         : ",
-        .systemDirectory = "System directory    : ",
-        .systemBlock = {"Bytes free       ", "Used space       ", "Disk size        "},
-        .uploadDisk = "Upload disk         : ",
-        .uploadDirectory = "Upload directory    : ",
-        .uploadBlock = {"Bytes free      ", "Used space      ", "Disk size       "},
-        .version = "Numo version        : ",
+        .date = "Today date",
+        .time = "Local time",
+        .memory = "System memory free",
+        .systemDisk = "System disk",
+        .systemDirectory = "System directory",
+        .systemBlock = {"Bytes free", "Used space", "Disk size"},
+        .uploadDisk = "Upload disk",
+        .uploadDirectory = "Upload directory",
+        .uploadBlock = {"Bytes free", "Used space", "Disk size"},
+        .version = "Numo version",
     },
 };
 
@@ -84,20 +92,27 @@
 
 namespace {
 
+// One line of the report: the label filled to its column, ": ", then the pieces of the value.
+template <class... Pieces>
+void printField(Output& out, std::string_view label, const Pieces&... pieces) {
+    out.line(leftAligned(label, fieldLabelWidth), ": ", pieces...);
+}
+
 // Three lines for drive `drive`: free bytes with megabytes, used bytes (total - free, a line
 // with a trailing space and no megabytes), total bytes with megabytes. A number that names no
-// drive shows -1, 0 and -1 bytes.
-void printDriveBlock(const DriveLabels& labels, int drive, std::string_view driveText,
-                     Platform& platform, Output& out) {
+// drive shows -1, 0 and -1 bytes. Each label is filled to `labelWidth`.
+void printDriveBlock(const DriveLabels& labels, std::size_t labelWidth, int drive,
+                     std::string_view driveText, Platform& platform, Output& out) {
     // Each figure is asked for once, so that the used line agrees with the two others.
     const std::int64_t freeBytes = platform.driveFreeBytes(drive);
     const std::int64_t totalBytes = platform.driveTotalBytes(drive);
     const std::int64_t usedBytes = totalBytes - freeBytes;
-    out.line(labels.free, driveText, " : ", decimalText(freeBytes), " byte (",
-             formatMbytes(freeBytes), " Mbyte)");
-    out.line(labels.used, driveText, " : ", decimalText(usedBytes), " byte ");
-    out.line(labels.size, driveText, " : ", decimalText(totalBytes), " byte (",
-             formatMbytes(totalBytes), " Mbyte)");
+    out.line(leftAligned(labels.free, labelWidth), driveText, " : ", decimalText(freeBytes),
+             " byte (", formatMbytes(freeBytes), " Mbyte)");
+    out.line(leftAligned(labels.used, labelWidth), driveText, " : ", decimalText(usedBytes),
+             " byte ");
+    out.line(leftAligned(labels.size, labelWidth), driveText, " : ", decimalText(totalBytes),
+             " byte (", formatMbytes(totalBytes), " Mbyte)");
 }
 
 }  // namespace
@@ -107,21 +122,23 @@
     const SystemReportTexts& texts = byLanguage(systemReportTexts, context.language);
     out.line(texts.title, config.stationCall, " PMS:");
     out.endLine();
-    out.line(texts.date, context.dateText, ", ", context.dayName);
-    out.line(texts.time, context.timeText);
-    out.line(texts.memory,
-             rightAligned(decimalText(platform.freeMemoryBytes() + memoryAllowance), 6), " byte");
-    out.line(texts.systemDisk, config.systemDiskText);
-    out.line(texts.systemDirectory, config.systemDirectory);
-    printDriveBlock(texts.systemBlock, config.systemDrive, config.systemDiskText, platform, out);
-    out.line(texts.uploadDisk, config.uploadDiskText);
-    out.line(texts.uploadDirectory, config.uploadDiskText, "\\", config.uploadDirectory);
+    printField(out, texts.date, context.dateText, ", ", context.dayName);
+    printField(out, texts.time, context.timeText);
+    printField(out, texts.memory,
+               rightAligned(decimalText(platform.freeMemoryBytes() + memoryAllowance), 6),
+               " byte");
+    printField(out, texts.systemDisk, config.systemDiskText);
+    printField(out, texts.systemDirectory, config.systemDirectory);
+    printDriveBlock(texts.systemBlock, systemBlockWidth, config.systemDrive,
+                    config.systemDiskText, platform, out);
+    printField(out, texts.uploadDisk, config.uploadDiskText);
+    printField(out, texts.uploadDirectory, config.uploadDiskText, "\\", config.uploadDirectory);
     // Decided by the numbers, not by the drives they stand for: 0 and 3 both give a block.
     if (config.uploadDrive != config.systemDrive) {
-        printDriveBlock(texts.uploadBlock, config.uploadDrive, config.uploadDiskText, platform,
-                        out);
+        printDriveBlock(texts.uploadBlock, uploadBlockWidth, config.uploadDrive,
+                        config.uploadDiskText, platform, out);
     }
-    out.line(texts.version, context.versionText, " - ", context.monthText);
+    printField(out, texts.version, context.versionText, " - ", context.monthText);
     out.endLine();
 }
 
